The CT-e demo data gives every document exactly one vehicle and one driver, so a new demo database has no case of a CT-e that travels with a trailer or with a second driver. Lists, forms and queries that must cope with several rows per document cannot be tried against it. Please have CT-e 802, the one in processing, carry a second vehicle, a trailer, and a second driver. CT-e 801 and 803 should keep their single vehicle and driver, and the vehicle and driver rows that exist today must keep their ids and contents, because other demo data may look them up.

Today each pass of the loop runs one insert into `KORDA_FIS.CTE_VEICULO` and one into `KORDA_FIS.CTE_MOTORISTA`. The plate, capacity, wheel type, driver name and CPF are literals inside those two statements, so each of the three documents gets the same single vehicle and the same single driver. The table `ctes` has no field that says anything about either of them.

The limit also sits in the keys. Both inserts pass `{c.id, c.id}`, so the CT-e id is the row's own key and its foreign key at once. The comment above them admits that this works only while a CT-e has one of each. A second insert for the same document with the same values would repeat the key 9102, and it would most likely fail on the primary key. So the feature needs a key rule as well as more data.

The gap matters because the tables are plainly built for several rows per document: they have an id of their own beside `ID_CTE`. A screen that reads only the first driver, or a query that joins the vehicles and counts a document twice, looks perfectly correct on the present demo rows. One document with two of each is enough to expose that kind of mistake.

I choose CT-e 802, whose id is 9102. CT-e 9101 has a constant of its own in the header, `DemoCteDigitacao`, so other code probably relies on it most directly. The authorised 9103 is a likely anchor for demo rows that need a finished document. The one in processing is the least likely to have anything depending on its vehicle count, and leaving the other two alone keeps a simple case beside the fuller one.

The simplest solution would be an `if` on 9102 inside the loop with two more literal statements. I decide against it because the loop is designed so that whatever differs between documents is in the table, and a special case would hide a difference outside it. Instead each row of `ctes` states how many vehicles and how many drivers the document takes. The vehicles and drivers themselves go into two small tables, `veiculosDemo` and `motoristasDemo`, and a document takes them from the top.

A count is less flexible than a list of vehicles per document, but the demo has no need for that flexibility. All three CT-e are on one trip, so it is natural that they share the same tractor unit and the same main driver. The price is that a count must not exceed the number of entries in the table it reads. The table is written by hand a few lines away, with counts of 1 and 2 against two entries each, so a comment stating the limit is proportionate.

For the keys, `idLinhaDemo` adds ten times the position to the CT-e id. Position 0 gives the CT-e id itself, so the rows 9101, 9102 and 9103 keep the keys they have now in both tables. Position 1 for 9102 gives 9112. The step of ten cannot collide among the three consecutive document ids. A running counter like `pedido` would also be unique, but the key of a row would then depend on how many rows earlier documents have, which is awkward for fixed ids that others look up. Whether another filler already uses 9112 in one of these two tables still has to be checked.

Here is what the inputs give. For 9101 the present lines write vehicle 9101 with plate KRD2A50, capacity 27000 and wheel type '03', and driver 9101. With counts of 1 and 1 the new loops run once each, at position 0, and write the same values. For 9102 the present lines again write one row in each table. With counts of 2 and 2 the new lines write those same rows and then vehicle 9112, with plate KRD2B51, capacity 30000 and wheel type '00', and driver 9112.

The wheel type of the trailer deserves a word. In the national CT-e layout '03' is the tractor unit and '00' means not applicable, which is the right code for a vehicle that does not drive itself. I expect the column to accept it, since it holds two-character codes already, but the schema should be checked for a constraint. The ownership type 'P' and the state 'SP' are the same for both vehicles, so they stay in the statement.

Moving the literals into bound values brings one trap. `rtl::Variant` has constructors for `const char16_t*` and for `bool`, but none for `const char*`, so a plain narrow string in the value list would silently become a boolean. The new tables hold narrow strings because the names contain accents, as the narrow literals in the present statements do, and each of them goes through `rtl::Variant::fromUtf8`. The markers in each statement are all distinct, so the order of the values is simply the order of the markers.

The comments have to follow. The opening comment says that each pass inserts the CT-e with its vehicle and its driver, in the singular, which is no longer true for 9102. The remark about reusing the CT-e id moves to the function that now decides the key, and the comment on the table explains the two counts. The CT-e insert, the trip link and the ids from `pedido` are not involved, and `registerCteDemoData` keeps its signature for its caller in the demo data setup.

A test should fill a new database and count the rows per `ID_CTE` in both tables: one, two and one for 9101, 9102 and 9103. It should also read row 9102 of each table and check that the plate, capacity, wheel type, name and CPF are the ones of today, accents included, since these values now arrive as parameters. Finally it should check that 9112 belongs to CT-e 9102 in both tables. Any existing check that counts the vehicles or drivers of the whole demo database has to be looked at, because each total grows by one.

@@ -2,8 +2,8 @@
  * Creates three CT-e of company 1 in different situations, all on one trip. The filler first
  * inserts what they share, the category, the issuer entity and the trip, and then loops over a
  * small table that holds what differs. Each pass inserts the CT-e with its link to the trip, its
- * vehicle and its driver. The ids are fixed because other fillers, such as the freight letter's,
- * find these rows by them.
+ * vehicles and its drivers; CT-e 802 has two of each, the others one. The ids are fixed because
+ * other fillers, such as the freight letter's, find these rows by them.
  */
 #include "hostdb/CteDemoData.h"
 
@@ -17,12 +17,66 @@
 
 namespace {
 
+// The vehicles of the trip, in the order a CT-e takes them: the tractor unit first, then the
+// trailer, whose wheel type is "not applicable".
+const struct {
+    const char* placa;
+    int capacidadeKg;
+    const char* rodado;
+} veiculosDemo[] = {
+    {"KRD2A50", 27000, "03"},
+    {"KRD2B51", 30000, "00"},
+};
+
+// The drivers of the trip, in the order a CT-e takes them.
+const struct {
+    const char* nome;
+    const char* cpf;
+} motoristasDemo[] = {
+    {"Maria Demonstração", "123.456.789-09"},
+    {"João Demonstração", "987.654.321-00"},
+};
+
 // Issued today in São Paulo by company 1.
 QString chaveDemoCte(int numero)
 {
     // The number is passed for both of the last two arguments, so it alone tells the keys of the
     // three documents apart.
     return chaveAcessoDemo(35, 0, QStringLiteral("12345678000195"), 57, 1, numero, numero);
+}
+
+// The key of a vehicle or driver row from its position within the CT-e. The first row reuses the
+// CT-e id; later ones step by ten, so the second of 9102 is 9112 and stays clear of the ids of the
+// neighbouring documents.
+int idLinhaDemo(int idCte, int posicao)
+{
+    return idCte + 10 * posicao;
+}
+
+// Gives the CT-e the first `quantos` entries of veiculosDemo.
+void insertVeiculos(db::Database& d, int idCte, int quantos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        const auto& v = veiculosDemo[i];
+        run(d,
+            "INSERT INTO KORDA_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, PLACA_VEICULO, CAPACIDADE_KG, UF, "
+            "TIPO_PROPRIEDADE_VEICULO, TIPO_RODADO) VALUES (:v, :c, :placa, :capacidade, 'SP', 'P', "
+            ":rodado)",
+            {idLinhaDemo(idCte, i), idCte, rtl::Variant::fromUtf8(v.placa), v.capacidadeKg,
+             rtl::Variant::fromUtf8(v.rodado)});
+    }
+}
+
+// Gives the CT-e the first `quantos` entries of motoristasDemo.
+void insertMotoristas(db::Database& d, int idCte, int quantos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        const auto& m = motoristasDemo[i];
+        run(d,
+            "INSERT INTO KORDA_FIS.CTE_MOTORISTA (ID_CTE_MOTORISTA, ID_CTE, NOME, CPF) VALUES (:m, :c, "
+            ":nome, :cpf)",
+            {idLinhaDemo(idCte, i), idCte, rtl::Variant::fromUtf8(m.nome), rtl::Variant::fromUtf8(m.cpf)});
+    }
 }
 
 void fillCteDemoData(db::Database& d)
@@ -65,7 +119,8 @@
         "S.A.', 0, 'SP', "
         "'RS', :valor, :carga, 'Bobinas de aço', '00', :valor, 12, :icms, :protocolo, :autorizacao, 'DEMO')";
     // A null protocol marks a CT-e not yet authorised; it leaves both the protocol number and the
-    // authorisation date empty.
+    // authorisation date empty. The last two fields say how many entries of veiculosDemo and
+    // motoristasDemo the CT-e takes; neither may exceed the length of its table.
     const struct {
         int id;
         const char16_t* situacao;
@@ -73,10 +128,12 @@
         double valor;
         double carga;
         const char16_t* protocolo;
+        int veiculos;
+        int motoristas;
     } ctes[] = {
-        {9101, u"D", 801, 1850.00, 42000.00, nullptr},
-        {9102, u"P", 802, 960.50, 18500.00, nullptr},
-        {9103, u"A", 803, 2310.00, 51000.00, u"135250000123456"},
+        {9101, u"D", 801, 1850.00, 42000.00, nullptr, 1, 1},
+        {9102, u"P", 802, 960.50, 18500.00, nullptr, 2, 2},
+        {9103, u"A", 803, 2310.00, 51000.00, u"135250000123456", 1, 1},
     };
     // The counter is raised before use, so the trip links get the ids 9151, 9152 and 9153.
     int pedido = 9150;
@@ -91,16 +148,8 @@
             "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
             "SEQUENCIAL_NOTA_SAIDA) VALUES (:p, 9150, :c, 0)",
             {++pedido, c.id});
-        // Vehicle and driver rows reuse the CT-e id as their own key, which works while a CT-e has
-        // one of each.
-        run(d,
-            "INSERT INTO KORDA_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, PLACA_VEICULO, CAPACIDADE_KG, UF, "
-            "TIPO_PROPRIEDADE_VEICULO, TIPO_RODADO) VALUES (:v, :c, 'KRD2A50', 27000, 'SP', 'P', '03')",
-            {c.id, c.id});
-        run(d,
-            "INSERT INTO KORDA_FIS.CTE_MOTORISTA (ID_CTE_MOTORISTA, ID_CTE, NOME, CPF) VALUES (:m, :c, "
-            "'Maria Demonstração', '123.456.789-09')",
-            {c.id, c.id});
+        insertVeiculos(d, c.id, c.veiculos);
+        insertMotoristas(d, c.id, c.motoristas);
     }
 }
 
